The tests of how the scene ends on the system's requests examine just one frame each. They do not show what happens when another program's window holds the activation from the start and keeps it past the first second, when it gives the activation back in time, or when it takes it again later. Nothing checks this over a whole run either, nor that a scene whose screen has reopened at a new display size still ends on a key, a close request or a lost activation. Please cover these cases and keep every existing check.

The test EndsOnTheSystemsRequests builds a fresh scene for each case, feeds it one scripted input, draws one frame, sets the clock and asks SceneEnds once. Each of its five cases is therefore a snapshot: one input and one time since the screen opened. That is enough to pin the limit of one second, because a loss at 999 milliseconds does not end the scene and a loss at 1000 does.

A snapshot cannot express what happens between frames, though. The activation is a state that lasts: the Input interface describes ActivationLost as non-zero while another program's window holds the activation. The interesting behaviour is how that state and the settling second combine over successive frames of one scene, and the present cases never ask the same SceneState twice.

Two plausible mistakes would pass the present cases. If the end test reacted only to the moment of the loss, a prompt that pops up while the screen opens and stays there would never end the scene. If it remembered an early loss and acted on it once the second had passed, a harmless shuffle of the activation during opening would end the scene although the activation had come back. Both need at least two frames on one scene to show up.

So I give each case a list of steps, where a step is an input, the time the screen has been open, and the expected answer. The five existing cases become lists of one step with the same inputs, times and answers, so no check is lost. The longer lists sit beside them in the same table, which I prefer to a second test that would repeat the set-up and the loop.

With values, the snapshot "activation lost at once" gives false at 0 milliseconds and stops there. In the new table the same loss can go on: false at 0, false at 500, true at 1000. When the activation is back at 500, the answers at 0, 500 and 1000 are all false. When it is back at 500 and lost again at 5000, the last answer is true. This follows from the documented rule in scene.h, that a loss counts once the screen has been open for kActivationSettleMilliseconds.

One more sequence mixes the two requests: the activation is lost at 0 and a close request arrives at 16 milliseconds. The scene must end at once there, because the settling second applies to the activation and not to a close request. I put the close request last in its sequence, since the real input keeps it set once it has been asked, and a quiet frame after it would describe something the real facility does not do.

The steps keep the order the present loop has: the script is set, the frame is drawn, the clock is moved to 7000 plus the step's time, and then SceneEnds is asked. The scene still opens at 7000 rather than at zero, so a limit measured from the clock's zero instead of from the opening would be caught. Each step gets its own trace with its time, because the case's name alone no longer tells which answer was wrong.

SceneFrame and SceneEnds called by hand do not prove that the mode loop asks at the right moments, so I also want the activation tested through app::RunScene. There each flip moves the fake clock on by 250 milliseconds. The end test comes after the flip, so the fourth frame is the first whose end test sees 1000 milliseconds. A run with the activation lost throughout must therefore flip exactly 4 times, although its script holds six frames.

In the second run the activation is lost for two frames and then held for three. Nothing in the script may end it, and the fake input's default after the script is a key press, so the run ends on the sixth flip. In the third run four quiet frames bring the clock to one second, and the loss in the fifth frame ends it at 5 flips. That default key also ensures that a broken end test gives a wrong count rather than a test that hangs.

Those runs should also end cleanly, with the mouse released and the screen closed. EndTestAsksInOrderAndTheFirstTrueAnswerEnds already checks this by appending "ReleaseMouse 1" and "CloseScreen" to the questions asked and comparing the end of the log. I move that comparison into a small helper, ExpectEndedAfter, so that both tests share it. The helper keeps the size check before it takes the iterators, and for the existing test it compares the same lines as now.

The remaining gap is the scene after a change of display size. SceneReshape closes the screen and opens another, and the existing reshape test looks mainly at the calls and the layout. A reopened screen that ended the scene by itself, or that no longer reacted to input, is a real risk in that path. So the new reshape test draws one quiet frame on the fresh screen, expects the scene to go on, and then draws a second frame with the input under test.

The header does not quite settle one point: whether the settling second starts again when the screen opens afresh. I do not want the test to decide that. The loss is therefore asked about a full kActivationSettleMilliseconds after the reshape, at 11000, where the scene must end whether the second counts from the first opening at 7000 or from the new one at 10000. I also call SceneReshape once with the size unchanged before changing it, so the test does not depend on when the size is first read.

I leave mouse movement out of the reshape cases. The interface says that the mouse is taken again after a settle time, and that behaviour belongs to the real input and not to the fake. A case with scripted movement would only show that the fake hands out its numbers. A key, a close request and a lost activation have no such delay, and the quiet input is the control that must not end the scene.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of SceneEnds, SceneReshape and the Input interface, together with the order of flip and end test in a frame. What the tests should pin down is the answer at each step, the exact number of flips in a run, and the mouse and the screen being given up at its end.

@@ -21,6 +21,14 @@
 using hv::test::FakeRuntime;
 using hv::test::Page;
 using Calls = std::vector<std::string>;
+
+// A run that ended: its last calls are these, then the mouse released and the screen closed.
+void ExpectEndedAfter(const hv::test::CallLog& log, Calls last)
+{
+    last.insert(last.end(), {"ReleaseMouse 1", "CloseScreen"});
+    ASSERT_GE(log.calls.size(), last.size());
+    EXPECT_EQ(Calls(log.calls.end() - static_cast<long>(last.size()), log.calls.end()), last);
+}
 
 scene::SceneSettings Display(int w, int h)
 {
@@ -103,6 +111,29 @@
     rt.screen.openResult = 0;
     app::RunScene(rt.runtime, Display(1920, 1080));
     EXPECT_EQ(rt.log.calls, (Calls{"OpenScreen 1920 1080 32 '' vsync 60"}));
+}
+
+// The activation lost during a whole run, each flip moving the clock on by a
+// quarter of a second; a key after the script ends a run still going on.
+TEST(SceneRun, ActivationLossEndsTheRunOnceTheScreenHasSettled)
+{
+    using Frame = FakeInput::Frame;
+    const Frame quiet{};
+    const Frame lost{false, 0, 0, false, false, false, true};
+    const std::pair<std::vector<Frame>, int> cases[] = {
+        {{lost, lost, lost, lost, lost, lost}, 4},       // never back: ends at the full second
+        {{lost, lost, quiet, quiet, quiet}, 6},          // back in time: only the key ends it
+        {{quiet, quiet, quiet, quiet, lost, quiet}, 5},  // lost later: ends at once
+    };
+    for (const auto& [script, flips] : cases) {
+        FakeRuntime rt;
+        rt.clock.elapsed = 7000;
+        rt.screen.onFlip = [&rt] { rt.clock.elapsed += 250; };
+        rt.input.script.assign(script.begin(), script.end());
+        app::RunScene(rt.runtime, Display(1920, 1080));
+        EXPECT_EQ(rt.screen.flips, flips);
+        ExpectEndedAfter(rt.log, {});
+    }
 }
 
 // ---------------------------------------------------------------- a display that changes size
@@ -173,6 +204,42 @@
             EXPECT_EQ(rt.screen.SpriteWidth(sprite), fresh.screen.SpriteWidth(sprite)) << sprite;
             EXPECT_EQ(rt.screen.SpriteHeight(sprite), fresh.screen.SpriteHeight(sprite)) << sprite;
         }
+    }
+}
+
+// On the screen opened afresh the scene goes on while nothing asks it to end,
+// and still ends on a key and on the system's requests.
+TEST(SceneReshape, TheFreshScreenStillEndsOnInput)
+{
+    using Frame = FakeInput::Frame;
+    const std::pair<Frame, bool> cases[] = {
+        {Frame{}, false},
+        {Frame{true, 0, 0, false, false, false, false}, true},
+        {Frame{false, 0, 0, false, false, true, false}, true},
+        {Frame{false, 0, 0, false, false, false, true}, true},
+    };
+    for (const auto& [input, ends] : cases) {
+        FakeRuntime rt;
+        rt.clock.elapsed = 7000;
+        int width = 1920;
+        scene::SceneSettings settings = Display(1920, 1080);
+        settings.displaySize = [&width](int& w, int& h) {
+            w = width;
+            h = 1080;
+            return true;
+        };
+        scene::SceneState state;
+        ASSERT_TRUE(scene::SetUpScene(rt.runtime, settings, state));
+        EXPECT_FALSE(scene::SceneReshape(rt.runtime, state));
+        rt.clock.elapsed = 10000;
+        width = 1280;
+        ASSERT_TRUE(scene::SceneReshape(rt.runtime, state));
+        rt.input.script = {Frame{}, input};
+        scene::SceneFrame(rt.runtime, state);
+        EXPECT_FALSE(scene::SceneEnds(rt.runtime, state));
+        rt.clock.elapsed = 10000 + scene::kActivationSettleMilliseconds;
+        scene::SceneFrame(rt.runtime, state);
+        EXPECT_EQ(scene::SceneEnds(rt.runtime, state), ends);
     }
 }
 
@@ -366,11 +433,7 @@
         rt.input.script = {Frame{}, input};
         rt.input.afterScript = Frame{};  // would never end
         app::RunScene(rt.runtime, Display(1920, 1080));
-        Calls expected = asked;
-        expected.insert(expected.end(), {"ReleaseMouse 1", "CloseScreen"});
-        const Calls& all = rt.log.calls;
-        ASSERT_GE(all.size(), expected.size());
-        EXPECT_EQ(Calls(all.end() - static_cast<long>(expected.size()), all.end()), expected);
+        ExpectEndedAfter(rt.log, asked);
         EXPECT_EQ(rt.log.Count("FlipBuffers"), 2);  // the quiet frame, then the one that ends
     }
 }
@@ -452,18 +515,28 @@
 TEST(SceneFrame, EndsOnTheSystemsRequests)
 {
     using Frame = FakeInput::Frame;
-    struct Case {
-        const char* name;
+    const Frame quiet{};
+    const Frame closing{false, 0, 0, false, false, true, false};
+    const Frame lost{false, 0, 0, false, false, false, true};
+    struct Step {
         Frame input;
         std::int64_t openFor;  // milliseconds since the screen opened, at the end test
         bool ends;
     };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // one frame and its end test each
+    };
     const Case cases[] = {
-        {"close request", {false, 0, 0, false, false, true, false}, 0, true},
-        {"activation lost at once", {false, 0, 0, false, false, false, true}, 0, false},
-        {"activation lost just before the second", {false, 0, 0, false, false, false, true}, 999, false},
-        {"activation lost after a second", {false, 0, 0, false, false, false, true}, 1000, true},
-        {"activation held", {}, 5000, false},
+        {"close request", {{closing, 0, true}}},
+        {"activation lost at once", {{lost, 0, false}}},
+        {"activation lost just before the second", {{lost, 999, false}}},
+        {"activation lost after a second", {{lost, 1000, true}}},
+        {"activation held", {{quiet, 5000, false}}},
+        {"activation lost at once and never back", {{lost, 0, false}, {lost, 500, false}, {lost, 1000, true}}},
+        {"activation back within the second", {{lost, 0, false}, {quiet, 500, false}, {quiet, 1000, false}}},
+        {"activation back, then lost again", {{lost, 0, false}, {quiet, 500, false}, {lost, 5000, true}}},
+        {"close request within the second", {{lost, 0, false}, {closing, 16, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,10 +544,13 @@
         rt.clock.elapsed = 7000;
         scene::SceneState state;
         ASSERT_TRUE(scene::SetUpScene(rt.runtime, Display(1920, 1080), state));
-        rt.input.script = {c.input};
-        scene::SceneFrame(rt.runtime, state);
-        rt.clock.elapsed = 7000 + c.openFor;
-        EXPECT_EQ(scene::SceneEnds(rt.runtime, state), c.ends);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("open for " + std::to_string(step.openFor) + " ms");
+            rt.input.script = {step.input};
+            scene::SceneFrame(rt.runtime, state);
+            rt.clock.elapsed = 7000 + step.openFor;
+            EXPECT_EQ(scene::SceneEnds(rt.runtime, state), step.ends);
+        }
     }
 }
 
